The GPU-sieve kernel tests always run every `_gs` kernel, so someone working on one kernel must wait for all the others, which hurts most with `TOLVAN_LONG_KERNEL_TEST=1`. An `ASSERT` failure in one kernel also ends the test before later kernels get their turn. Let the environment variable `TOLVAN_GS_KERNELS` hold a comma-separated list of kernel names that limits the residue and known-factor tests to those kernels. A named kernel must get the same launches as in a full run. An unknown name must fail with a clear message. Without the variable, nothing changes.

The residue test walks `kGs` inside a single test body, and the known-factor test also takes its kernels one after another. The test parameter is only the arithmetic path, so `--gtest_filter` can choose a path but not a kernel. Someone who is changing one kernel therefore pays for every kernel on each run. The header comment says that `TOLVAN_LONG_KERNEL_TEST=1` runs every bit level and larger launches, so the cost is highest in exactly the mode one wants for a kernel under work.

The loop also has an ordering problem. `ASSERT_NE(k, nullptr)` in the residue loop returns from the test body, so a kernel that cannot be created keeps every later kernel from being tested on that path. Being able to name a later kernel gives a way past this, without weakening the assertion to an expectation.

The obvious alternative is to make the kernel a second test parameter, so that the GoogleTest filter does the selection. That would rename the existing test instances, which may matter to scripts that select them by name. It would also break up `EXPECT_GT(tests, 40)`, which is a total over all kernels. This file already takes `TOLVAN_LONG_KERNEL_TEST` from the environment, so a second variable read the same way fits better and leaves the default run alone.

The list is split at commas, and a name has to match in full. I want exact names rather than substrings because the kernel names share long prefixes, and a loose match could quietly pull in kernels nobody asked for. With `TOLVAN_GS_KERNELS=cl_barrett32_77_gs`, the present code ignores the variable and runs all kernels. With the new code, `kernel_selected` is true for that one row and false for the others. When the variable is unset or empty, `named_kernels` returns an empty vector and `kernel_selected` is true for every row.

A misspelt name is the dangerous case, because a selection that matches no kernel would make the residue test pass without testing anything. `SetUp` therefore checks the list after it has checked `ready`, and fails with the unknown names in quotes. For `cl_barrett32_77_gs,cl_barret15_70_gs` the message ends in `'cl_barret15_70_gs'`, and the test body does not run. Empty pieces are kept as names, so a trailing comma is reported as `''`. A space after a comma becomes part of the name and is reported as well. I prefer this strictness to guessing what was meant.

A selected kernel should also see the same launches as in a full run, otherwise a failure found in the full run might not come back when the kernel runs alone. In the residue test the generator is seeded per kernel from `row.id` and `path`, so its draws do not depend on the other kernels. But `variant` is declared outside the kernel loop and goes up once per level and per `straddle` value, and it picks the block size through `sizes[variant % 4]`. A plain `continue` would shift that choice for every later kernel.

So I compute the levels before deciding whether to skip, and a skipped kernel advances `variant` by twice its number of levels. Suppose the first kernel has 11 levels. In a full run it leaves `variant` at 22, and the second kernel's first launch uses `variant` 23, which is index 3 of `sizes`. With a bare `continue` that same launch would have `variant` 1 and use index 1. With the advance it has 23 again. Calling `levels` earlier does not disturb the draws, because it is still the first user of the kernel's generator.

The known-factor test needs a different place for the check. There `random_bits` draws from `rng`, and that generator is probably shared by all kernels of the test, so skipping before the draws would change the bit arrays of the kernels that follow. I put the check right after the factor's bit is set, when the launch is complete but has not run. The skipped kernels still cost some host work to fill their bit arrays, which is small next to running them on the device and comparing the results.

The closing `EXPECT_GT(tests, 40)` in that test cannot hold for one kernel, since a single kernel probably covers only a handful of the known factors. The bound of 40 stays for a run without a list. With a list the test requires more than 0, so it still fails if the selected kernels met no known factor at all. I do not count skipped launches towards `tests`, because then the number would no longer say what was tested.

The test of the sieved bit array is about what the sieve kernels leave behind, so I let it keep its own kernels, and the header comment says so. It is worth checking by hand that a run without the variable behaves as before, that one name gives a shorter run, and that a misspelt name fails in `SetUp`. The host needs no new headers for this, since `std::find`, `std::none_of` and `std::min` come from `<algorithm>`, which the file probably includes already.

@@ -5,6 +5,8 @@
 // bits (sparse, dense, full, empty blocks, more survivors than the local buffer holds) and by the
 // real sieve kernels; known factors must be reported once and non-factors not at all.
 // TOLVAN_LONG_KERNEL_TEST=1 runs every bit level of each range and larger launches.
+// TOLVAN_GS_KERNELS=name,name limits the residue and known-factor tests to these kernels, with the
+// launches a full run gives them; the test of the sieved bit array keeps its own kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,39 @@
   return v && *v && *v != '0';
 }
 
+// The names in TOLVAN_GS_KERNELS, split at the commas; none when it is unset or empty. An empty
+// piece is kept, so that unknown_kernels reports it.
+std::vector<std::string> named_kernels()
+{
+  std::vector<std::string> names;
+  const char *v = getenv("TOLVAN_GS_KERNELS");
+  if (!v || !*v) return names;
+  const std::string list = v;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    names.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  return names;
+}
+
+// Without a list every kernel is selected.
+bool kernel_selected(const gs_row &row)
+{
+  const std::vector<std::string> names = named_kernels();
+  return names.empty() || std::find(names.begin(), names.end(), row.name) != names.end();
+}
+
+// The listed names that are no kernel of kGs, each quoted after a space; "" when all are known.
+std::string unknown_kernels()
+{
+  std::string unknown;
+  for (const std::string &name : named_kernels())
+    if (std::none_of(std::begin(kGs), std::end(kGs), [&](const gs_row &row) { return name == row.name; }))
+      unknown += " '" + name + "'";
+  return unknown;
+}
+
 // The arithmetic a build runs: the CPU path, the CPU path with IFMA, or the GPU arithmetic.
 enum path_t { CPU, IFMA, PORTABLE };
 const path_t kPaths[] = {CPU, IFMA, PORTABLE};
@@ -116,7 +151,12 @@
     programs.clear();
     harness_close(&session);
   }
-  void SetUp() override { ASSERT_TRUE(ready) << open_error; }
+  void SetUp() override
+  {
+    ASSERT_TRUE(ready) << open_error;
+    const std::string unknown = unknown_kernels();
+    ASSERT_TRUE(unknown.empty()) << "TOLVAN_GS_KERNELS holds unknown kernel names:" << unknown;
+  }
 
   static cl_program program(const std::string &o)
   {
@@ -313,12 +353,17 @@
   const unsigned densities[] = {22, 3, 60, 100};
   int variant = 0;
   for (const gs_row &row : kGs) {
+    std::mt19937_64 rng(100u * row.id + path);
+    const std::vector<int> row_levels = levels(row, rng);
+    if (!kernel_selected(row)) {
+      variant += 2 * (int)row_levels.size();  // the later kernels keep their launches
+      continue;
+    }
     SCOPED_TRACE(std::string(row.name) + " " + path_name(path));
     cl_kernel k = kernel(options(true, path), row.name);
     ASSERT_NE(k, nullptr);
-    std::mt19937_64 rng(100u * row.id + path);
     int checked = 0;
-    for (int bits : levels(row, rng)) {
+    for (int bits : row_levels) {
       for (bool straddle : {false, true}) {
         variant++;
         const unsigned size = sizes[variant % 4];
@@ -379,6 +424,7 @@
       l.k_base = f.k - kClasses * t;
       l.bits = random_bits(rng, 2 * 16384 / 32, 20, l.block_bits);
       l.bits[t >> 5] |= 1u << (t & 31);
+      if (!kernel_selected(row)) continue;  // only after the draws: the later kernels keep their bits
       gs_out out;
       std::string error;
       ASSERT_TRUE(launch(k, row, false, l, &out, &error)) << error;
@@ -394,7 +440,7 @@
       for (int i = 0; i < 32; i++) ASSERT_EQ(out.res[i], 0u) << "word " << i << " with the factor's bit clear";
       tests++;
     }
-  EXPECT_GT(tests, 40);
+  EXPECT_GT(tests, named_kernels().empty() ? 40 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, GsFactors, ::testing::ValuesIn(kPaths),
